The choice of no text qualifier reaches the CSV export as a word, "None" in English, and only the word of the current language is understood. The same choice worded in another shipped language is taken as a literal qualifier, so the file reads NoneNameNone where it should read Name. Please have the choice recognised in English and in every language the program ships a table for. Heading lines should honour the word too when it is passed in as chosen, so that headings and rows agree. Any other qualifier must keep working as it does now.

The choice of "no qualifier" has no value of its own in this code. It travels as the text the user picks from, and settledQualifier() turns it into an empty string by comparing it with LanguageImport::langNone(), which is the word in the user's current language. Every other string comes back unchanged and serves as the qualifier. The comment above that comparison already admits the gap: the same choice worded in another language is taken literally.

The result is a damaged file rather than an error. Suppose the program runs in German and the chosen qualifier is "None", because it was picked while the program ran in English. Assuming the German word differs from the English one, the comparison fails and settledQualifier() returns "None". Two headings Name and City with the separator ; then become NoneNameNone;NoneCityNone. With the change, settledQualifier("None") returns an empty string in any language, and the same headings become Name;City.

The export window passes ModuleCSV::CSVTextSeperator through settledQualifier() for its heading. That value is probably kept with the settings, in which case a changed desktop language is enough to cause the mismatch. I still have to check how it is stored, but the function should not depend on the answer, because a word that means "none" is a poor qualifier in any language.

The cleanest model would be a language-neutral marker for the choice, but that means changing what the dialogs put into the option and probably what is already saved. Values chosen earlier would still arrive as words, so the recognition would be needed anyway. I therefore keep the option as it is and widen the recognition at the one function whose job is to settle it.

The words come from the text tables, so I do not hard-code any. Texts::tableLanguages() names the languages that ship a table besides the built-in English, Texts::english() gives the English text, and langNone() accepts a language tag. A table that lacks the text falls back to English, so I skip words already found. A language added later is covered without touching the export again.

Asking for the word in every language probably makes the program read every table, while a normal run needs just the user's own. I do not want an ordinary export with " as its qualifier to pay for that. So the current language's word is compared first, as now, and the full list is consulted only if the chosen string holds a letter. The usual signs " and ' hold none, and neither does an empty string, so they never reach the list. Comparing the current word before the letter test also keeps today's result if some translation uses a sign such as a dash.

The list is a function-local static. Its initialisation is thread-safe in C++, and the shipped tables do not change once they are built, so it cannot go stale. It also does not depend on the current language, which is why the separate comparison with langNone() is a shortcut and not a second source of truth.

headLine() has a related weakness. It hands its qualifier straight to appendFields(), so it relies on the caller having settled it. The benchmarks call it with options.qualifier directly, while the export window and the tests settle it first. A caller who passes "None" unsettled gets NoneNameNone even when the program runs in English. I let headLine() settle the qualifier itself, so the heading follows the same rule as settledQualifier().

Settling twice is harmless. An empty string holds no letter and comes back empty, and a string that is no word for "none" comes back as it was, so callers that already settle get the same heading as before. An already settled " still gives "Name";"City" for the example above. The Writer has its own settled copy for the rows, and I note next to its constructor that a heading made by headLine() from the same choice agrees with it.

The match stays exact, as it is today. I do not fold case or trim blanks, since the word comes from a list of texts and not from free typing, and a looser match would widen the set of strings that can no longer serve as a qualifier. That set does grow a little: someone who really wants the word for "none" in another language placed around every value can no longer have it. I accept that, because nobody would sensibly choose such a qualifier. A letter such as x still passes through as a literal qualifier, as long as it is not itself such a word.

No signature changes, so the callers compile as they are. The standard algorithm header is already included, and I add the one for QStringList because the new code names that type directly. The comment in settledQualifier() becomes false and has to be replaced, and the comment at the top of the source should say that headings and rows settle the qualifier the same way.

A test should loop over Texts::tableLanguages() and expect settledQualifier(LanguageImport::langNone(language)) to be empty for each, and the same for the English text. It should also pin down that ", ' and x come back unchanged and that an empty string stays empty. For headLine(), the heading built with the unsettled word should equal the one built with an empty qualifier. Looping over the tables rather than naming languages keeps the test valid when a translation is added.

@@ -2,12 +2,15 @@
  * Writes the rows of an item model to a device as UTF-8 CSV lines. Writer keeps the position and
  * puts out one line per call of next(): the heading if it is due, then row after row until they
  * run out or a write fails. write() drives a Writer to its end in one go. headLine() and the data
- * rows both build their text with appendFields(), so headings and values are quoted alike.
+ * rows both build their text with appendFields() and settle their qualifier with
+ * settledQualifier(), so headings and values are quoted alike. The choice of no qualifier comes as
+ * a word, "None" in English, and is understood in every language the program ships.
  */
 #include "importexport/CsvExportFile.h"
 
 #include <QAbstractItemModel>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 
 #include "texts/Texts.h"
@@ -22,6 +25,38 @@
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
     return device.write(bytes) == bytes.size();
+}
+
+// Whether the chosen qualifier can be a word at all: the usual signs, " and ', hold no letter.
+bool holdsLetter(const QString &chosen) {
+    return std::any_of(chosen.cbegin(), chosen.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The word for "no qualifier" in the built-in English and in each language that ships a table.
+// Collected at the first call and kept, since the shipped tables do not change.
+const QStringList &noneWords() {
+    static const QStringList words = [] {
+        QStringList found{Texts::english(Texts::Id::LanguageImport_langNone)};
+        const QStringList languages = Texts::tableLanguages();
+        for (const QString &language : languages) {
+            const QString word = LanguageImport::langNone(language);
+            // A table that lacks the text gives the English word once more.
+            if (!found.contains(word))
+                found += word;
+        }
+        return found;
+    }();
+    return words;
+}
+
+// Whether the chosen qualifier is the word for none, in whatever language it was chosen.
+bool isNoneWord(const QString &chosen) {
+    // The current language is the usual case and needs no other table.
+    if (chosen == LanguageImport::langNone())
+        return true;
+    // The other languages are asked only for something that may be a word, so that an export with
+    // an ordinary sign as its qualifier does not ask for the texts of all of them.
+    return holdsLetter(chosen) && noneWords().contains(chosen);
 }
 
 // Appends the value between the two quotes, each quote inside it doubled.
@@ -61,15 +96,18 @@
 }  // namespace
 
 QString settledQualifier(const QString &chosen) {
-    // The comparison is with the word of the current language; the same choice worded in another
-    // language would be taken as a literal qualifier.
-    return chosen == LanguageImport::langNone() ? QString() : chosen;
+    // The choice may have been made while the program ran in another language, so the word counts
+    // in each of them. Anything else is a literal qualifier. Settling a settled qualifier again
+    // gives the same one.
+    return isNoneWord(chosen) ? QString() : chosen;
 }
 
 QString headLine(const QAbstractItemModel &model, const QList<int> &columns,
                  const QString &separator, const QString &qualifier) {
     QString line;
-    appendFields(line, columns, separator, qualifier, [&model](int column) {
+    // A caller may pass the qualifier as chosen or as settled already; both give the same line.
+    const QString settled = settledQualifier(qualifier);
+    appendFields(line, columns, separator, settled, [&model](int column) {
         return model.headerData(column, Qt::Horizontal).toString();
     });
     return line;
@@ -86,7 +124,8 @@
 }
 
 // The row count is taken once, so rows added to the model later are not written. Model and device
-// are held by reference and must outlive the writer.
+// are held by reference and must outlive the writer. The qualifier is settled here once for all
+// rows; a heading line that headLine() built from the same choice agrees with them.
 Writer::Writer(const QAbstractItemModel &model, const QList<int> &columns, const Options &options,
                const QString &headingLine, QIODevice &device)
     : m_model(model),
